The drill tests that check how often figures come up at each key take their numbers from the drill's own count. If a figure came up at another place than the one the drill counted, those share checks would still pass. They should judge the figures that really come up on the stage, and fail when the drill's count disagrees with them. Please also cover a mastered key that is due for review: it should get more figures than a mastered key that is not due, since bringing such keys back more often is the point of a review.

The two share tests play a drill for several seeds and then sum `drill.Spawns()`. That map is the drill's own record of what it brought up, so the tests compare the drill with itself. The learner, however, meets the figure that level play puts on a place, under the key that place carries in the running wave. Nothing in either loop compares those two things.

The information is already within reach. `PlayDrill` installs an `onSpawn` hook that receives the place of each new figure, but it uses the place only to remember when the figure came up, so that the figure can be shot 400 ms later. `h.play->Drill().Positions()` gives the key each place carries in the current wave, and `PlayDrill` is the helper that owns the hook. Counting there is therefore the natural choice. If a test set its own `onSpawn`, `PlayDrill` would overwrite it, and the shooting depends on the hook that `PlayDrill` installs.

I make the count an optional last parameter, `onStage`, a pointer that defaults to null. Calls that pass only a watcher, or a watcher and `start`, keep their meaning, and without a map the hook does just what it does today. The key has to be looked up at the moment of the spawn and not after the run, because a drill draws its letters anew for every wave. A place index translated through the last wave's positions would credit the wrong key.

On top of that I add a small helper, `FiguresPerKey`, which plays a drill from its start, compares the stage's count with `drill.Spawns()` and returns the stage's count. The comparison sits in the helper so that each share test gets it for each seed without repeating it. The drill's map is first copied without entries of zero. A key that the drill merely looked up and never brought up is no disagreement, whereas a key missing from one side with a real count on the other is. A figure at a place without a key would be counted under the empty string and would break the equality too.

Take a run in which the drill counts 24 figures, 8 of them at `k`. The present check compares 8 * 3 with 24 and passes. Suppose one of those 8 really came up at the place of `d`: `drill.Spawns()` would still say 8, and the test would still pass. With the stage's count, `k` has 7 figures, so 21 is compared with 24 and the share check fails. The equality in the helper fails as well and prints both maps, which points at the place choice and not at the weights. When both counts agree, the share arithmetic gives the same result as now.

The share thresholds themselves stay as they are. The first test still asks for a third per seed and uses `.at("k")`, so a run without any figure at the focus key remains an error. The second still sums over all its seeds before it judges. Only the source of the numbers changes, and with the added equality both tests become stricter.

The new case is about review. `kWeightDue` is 4 and `kWeightMastered` is 1, so a mastered key that is due should come up clearly more often than one that is not. I take the five-key plan, mark `j` as due and leave `d` alone, so the two keys differ only in being due. The test pins `Weight` for both keys directly and then asks that `j` gets more figures than `d` over twelve seeds. I do not demand a ratio of four to one: keys whose places are occupied cannot be chosen, which probably pulls the real figures closer together than the weights suggest.

The comparison rests on the drill counting a figure exactly when one comes up, once per figure. The header describes `Spawns()` as the figures brought up per key so far, so this is its stated meaning. If a choice of place were ever counted without a figure following it, the helper would fail, and that is a disagreement these tests ought to catch. The seeds are fixed and time is virtual, so the outcome is the same on every run.

@@ -31,11 +31,16 @@
 }
 
 // Plays the drill to its end, shooting every figure 400 ms after it came up; calls watch
-// every tick.
+// every tick. With onStage, counts there every figure that comes up, by the key its place
+// carries at that moment.
 template <class Watch>
-void PlayDrill(LevelHarness& h, PracticeDrill& drill, Watch&& watch, bool start = true) {
+void PlayDrill(LevelHarness& h, PracticeDrill& drill, Watch&& watch, bool start = true,
+               std::map<std::string, int>* onStage = nullptr) {
   std::map<size_t, int64_t> cameUp;
-  h.play->onSpawn = [&](size_t place, const TbotImage&) { cameUp[place] = h.timers.NowMs(); };
+  h.play->onSpawn = [&](size_t place, const TbotImage&) {
+    cameUp[place] = h.timers.NowMs();
+    if (onStage) ++(*onStage)[h.play->Drill().Positions()[place]];
+  };
   if (start) h.play->StartDrill("Practice", drill);
   ASSERT_TRUE(h.play->LevelLoaded());
   for (int tick = 0; tick < 5000 && !drill.IsFinished(); ++tick) {
@@ -49,6 +54,19 @@
     }
   }
   ASSERT_TRUE(drill.IsFinished());
+}
+
+// Plays the drill from its start and gives the figures per key as they came up on the stage;
+// the drill's own count must agree.
+std::map<std::string, int> FiguresPerKey(LevelHarness& h, PracticeDrill& drill) {
+  std::map<std::string, int> onStage;
+  PlayDrill(h, drill, [] {}, true, &onStage);
+  std::map<std::string, int> counted;
+  for (const auto& [key, n] : drill.Spawns()) {
+    if (n > 0) counted[key] = n;
+  }
+  EXPECT_EQ(onStage, counted);
+  return onStage;
 }
 
 std::string FileText(const std::string& path) {
@@ -114,12 +132,12 @@
     h.random.Seed(seed);
     WriteScene(h);
     PracticeDrill drill(FiveKeys(h), h.dir + "/drill.ini");
-    PlayDrill(h, drill, [] {});
+    const std::map<std::string, int> figures = FiguresPerKey(h, drill);
     int runTotal = 0;
-    for (const auto& [key, n] : drill.Spawns()) runTotal += n;
+    for (const auto& [key, n] : figures) runTotal += n;
     ASSERT_GT(runTotal, 0);
-    EXPECT_GE(drill.Spawns().at("k") * 3, runTotal) << "seed " << seed;
-    for (const auto& [key, n] : drill.Spawns()) total[key] += n;
+    EXPECT_GE(figures.at("k") * 3, runTotal) << "seed " << seed;
+    for (const auto& [key, n] : figures) total[key] += n;
     all += runTotal;
   }
   EXPECT_GE(total["k"] * 3, all);
@@ -237,8 +255,7 @@
     DrillPlan plan = FiveKeys(h);
     plan.runnerUp = "j";  // mastered, yet the weakest after the focus
     PracticeDrill drill(plan, h.dir + "/drill.ini");
-    PlayDrill(h, drill, [] {});
-    for (const auto& [key, n] : drill.Spawns()) {
+    for (const auto& [key, n] : FiguresPerKey(h, drill)) {
       total[key] += n;
       all += n;
     }
@@ -250,6 +267,22 @@
   EXPECT_GT(total["j"], total["d"] * 3);  // far above the other mastered key
 }
 
+
+TEST(PracticeDrill, AMasteredKeyDueForReviewGetsMoreFiguresThanOneNotDue) {
+  std::map<std::string, int> total;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    LevelHarness h;
+    h.random.Seed(seed);
+    WriteScene(h);
+    DrillPlan plan = FiveKeys(h);
+    plan.due = {"j"};  // mastered like d, which is not due
+    PracticeDrill drill(plan, h.dir + "/drill.ini");
+    EXPECT_EQ(drill.Weight("j"), kWeightDue);
+    EXPECT_EQ(drill.Weight("d"), kWeightMastered);
+    for (const auto& [key, n] : FiguresPerKey(h, drill)) total[key] += n;
+  }
+  EXPECT_GT(total["j"], total["d"]);
+}
 
 TEST(PracticeDrill, RunsAreStoredAsPracticeAndNeverTouchPlayerIni) {
   LevelHarness h;
